The commit-and-undo test for strokes spells out the same undo-then-redo check twice, once for undo data in a byte array and once for the background-encoded buffer. The two copies can drift apart, and a pixel mismatch does not say in words which form or direction failed. State the check once, apply it to both forms with equal strictness, and make failures name the form and the direction.

The test checks one contract for two types of undo data. `UndoStroke` swaps the frame's image with the image held in the data, so the first call must restore the earlier picture and the second must bring back the later one. At present this is written as four statements for `undo` and four more for `buffer`, which differ only in the data variable and in the two images compared. Only the first copy carries the comment about the swap and the `// redo` mark, so a reader of the second copy has to work out again why `UndoStroke` is called twice.

I want a single helper, `ExpectUndoThenRedo`, in the anonymous namespace beside `Alpha`. `UndoStroke` has one overload for `QByteArray` and one for `PngBuffer`, and these types share no base class, so a function template over the data type is the simplest fit. A generic lambda inside the test would also work, but the helper reads better next to the others, and the swap explanation then sits on the code that depends on it. Outside the fixture `Differences` needs its class name, and `ModelTest::Differences` is a public static member, so that call is fine.

The point that needs care is `ASSERT_TRUE`. In the test body a refused `UndoStroke` ends the test at once, but inside a helper it only returns from the helper. Without further handling, a failed undo through the byte array would let the test go on and draw another stroke on a frame in the wrong state, which would produce misleading follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The image comparisons stay `EXPECT_EQ`, so a wrong undo image still lets the redo be checked.

Take a redo through the byte array that leaves 3 pixels different from `stroked`. The present lines report 3 against 0 with no message. The new lines report the same 3 against 0, followed by "byte array: redo". The label matters more once the check is shared, because the reported line of a mismatch lies in the helper and would otherwise fit either call. If the first `UndoStroke` on `buffer` returns false, the present lines stop the test there. The new lines report "png buffer: undo", leave the helper, and then stop the test at the call.

The expected images keep their order. The byte array goes back to `drawing` and forward to `stroked`, while the buffer goes back to `stroked` and forward to `twice`. Swapping the two arguments would make the comparisons fail, so a mistake there cannot pass silently. The helper looks up the layer once and reads `GetImage(0)` afresh after each call, because the swap changes the frame's image. No further test is needed, since these two calls make the same checks as before.

@@ -58,6 +58,20 @@
 int Alpha(const QImage* image, int x, int y)
 {
     return qAlpha(image->pixel(x, y));
+}
+
+// Each UndoStroke call puts the image held in the data into the frame and leaves the replaced
+// image in the data, so the first call must bring back `before` and a second one, the redo,
+// `after`. Works on layer 0 of CAMERA; UndoData is QByteArray or PngBuffer, named by `what`.
+template <typename UndoData>
+void ExpectUndoThenRedo(LayerManager& manager, UndoData& data, const QImage& before,
+                        const QImage& after, const char* what)
+{
+    Layer* layer = manager.GetLayer(CAMERA, 0);
+    ASSERT_TRUE(manager.UndoStroke(CAMERA, data)) << what << ": undo";
+    EXPECT_EQ(ModelTest::Differences(layer->GetImage(0), before), 0) << what << ": undo";
+    ASSERT_TRUE(manager.UndoStroke(CAMERA, data)) << what << ": redo";
+    EXPECT_EQ(ModelTest::Differences(layer->GetImage(0), after), 0) << what << ": redo";
 }
 
 } // namespace
@@ -359,12 +373,8 @@
     // The undo bytes are the PNG of the frame before the stroke.
     ASSERT_TRUE(PngCodec::Unpack(undo, decoded));
     EXPECT_EQ(Differences(decoded, drawing), 0);
-    // Each UndoStroke call puts the image held in the bytes into the frame and leaves the replaced
-    // image in the bytes, so a second call redoes.
-    ASSERT_TRUE(manager.UndoStroke(CAMERA, undo));
-    EXPECT_EQ(Differences(manager.GetLayer(CAMERA, 0)->GetImage(0), drawing), 0);
-    ASSERT_TRUE(manager.UndoStroke(CAMERA, undo));  // redo
-    EXPECT_EQ(Differences(manager.GetLayer(CAMERA, 0)->GetImage(0), stroked), 0);
+    // A refused undo inside the helper must end this test too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(manager, undo, drawing, stroked, "byte array"));
 
     // The same through the background encoder.
     stroke = manager.GetActiveStroke(CAMERA, false);
@@ -373,10 +383,7 @@
     ASSERT_TRUE(manager.CommitActiveStroke(CAMERA, buffer));
     // The image after both strokes, which the redo through the buffer must bring back exactly.
     const QImage twice = manager.GetLayer(CAMERA, 0)->GetImage(0);
-    ASSERT_TRUE(manager.UndoStroke(CAMERA, buffer));
-    EXPECT_EQ(Differences(manager.GetLayer(CAMERA, 0)->GetImage(0), stroked), 0);
-    ASSERT_TRUE(manager.UndoStroke(CAMERA, buffer));
-    EXPECT_EQ(Differences(manager.GetLayer(CAMERA, 0)->GetImage(0), twice), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThenRedo(manager, buffer, stroked, twice, "png buffer"));
 }
 
 TEST_F(CompositionTest, UndoWithoutACurrentFrameKeepsTheBytes)
